The SDL output test switches from one Zen sound to another, but it verifies only the first one sample for sample. If the second sound never started, or played at the wrong volume, the test would still pass. Check what the second sound actually plays. Also cover what a user does in an ordinary session: changing the volume while a sound plays, starting a sound right after a stop, starting one once the device has gone, and having an output on which nothing is played. These checks matter because such faults are audible but currently go unnoticed here.

The takeover case calls `output.play(second)` and then waits for `audibleSamples(path) > 4 * rate`. With `rate` at 48000 that means 192000 floats, or two seconds of stereo. The count says that something was written after the first sound, but not what. The only comparison with real content renders a twin of the first stream, with seed 1 and gain 0.5, and checks the first 24000 frames.

Suppose the output ignored the second `play` and kept the first stream going. The count would still pass 192000, the first half second would still equal the twin, the stop would still fade to zeros and there would be no kink. Every present check passes, although the sound never changed. The same holds if the second sound plays at gain 0.5 instead of 0.7.

The cure is to look for the second stream's own opening in the file. The twin already shows that a stream rendered offline reproduces exactly what the device wrote from the first audible sample. A second stream also rises from silence once the first has faded, so its opening should appear as an exact run somewhere after the first. I search for that run with `std::search`, because its position depends on when the device thread picks the new stream up.

The gain is what tells the two sounds apart, not the seed. The Zen synth draws its first random number at its first chime, 3.5 seconds in, so at 48000 Hz seeds 1 and 2 give the same tone for almost 168000 frames. At 0.5 and 0.7 the samples differ from the start, so a half-second run at 0.7 cannot match the first sound. The new cases must therefore give their sounds different gains as well.

I also want to wait for the run itself rather than for a larger count. On a busy machine the poll that sees the first second may come late, and the 192000 mark could then be reached soon after the switch, with too little of the second sound written. Polling until the 24000-frame run is present avoids that. The count check stays in place before it, so nothing is loosened.

Several cases need the same offline rendering, so it becomes a helper, `zenStart`, taking seed, gain and frame count. A companion, `zenStream`, makes a stream with its gain already set. The rate moves out of the test body so that the helpers and the cases share one value, and the file's path gets a single accessor, `outPath`, which `init` uses as well.

Volume deserves its own case because a user changes it while the sound plays. I start at 0.2, wait for more than 48000 floats, and then call `output.setGain(stream, 0.8f)`. More than 48000 stereo floats are more than 24000 frames, so the first half second is certainly at the old gain and can be compared exactly with `zenStart(1, 0.2f, rate / 2)`.

For the new gain I read the count after setting it and wait for another 48000 floats, which is half a second. The glide takes only a few milliseconds from the next buffer, so the last 4800 frames should be settled. I compare them with a twin played at 0.8 from its start, because the synth's position does not depend on the gain. If the change were ignored, a sample of 0.008 in the twin would arrive as 0.002, a difference of 0.006.

That comparison allows 0.00001 per sample instead of demanding equality. The two levels reach 0.8 by different glides, one from silence and one from 0.2, and I do not want the test to depend on how the last step of a glide rounds. The allowance is far below the difference in the example, so an ignored change still fails. The kink limit of 0.01 over the whole recording covers the transition itself.

A stop followed at once by a new sound is a different path from a plain takeover. The output is meant to keep its device for a while after a stop, so the new sound should arrive on the same one. The disk driver starts its file afresh when a device is opened again, which gives a simple check: the file must still begin with the first sound at 0.5 and must also contain the opening of the second at 0.7. Had the device been reopened, the beginning would be missing.

The opposite case waits until `hasDevice()` is false before playing again. Here a new device is the right result. I delete the old recording first, so that whatever appears at the path must come from the second device, and then wait for the file to begin with the second sound at 0.7. I use a fresh stream there, since that is what `AmbientAudioPlayer` makes for a new sound. Whether a stopped stream can be handed in again is a separate question.

The last gap is an output on which nothing is played. SDL is supposed to start on the first sound, so that a user who never plays one never connects to the sound server. Constructing the output, calling `stop()` on it and waiting 300 ms should leave `hasDevice()` false and no file at the path. `init` removes the recording before each case, so a leftover file cannot confuse this. The wait gives the output's thread time to do the wrong thing if it were going to.

All of these cases belong before the one with the missing driver, and well before the silent server. That last case leaves a thread held in SDL, as its own comment warns, so nothing that needs a working device should follow it. `init` sets the disk driver again before each case, so the order among the new ones does not matter.

I considered asserting on `level()` or `synth()` of the streams instead of reading the file. Those belong to the device thread while a device is pulling, so reading them from the test would be a race, and they would show the stream's state rather than what reached the device. The recording is the better witness, and the file already has the tools to read it. The price is a few more seconds of real-time playback, which I accept for checks on actual sound.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace Quorel;
@@ -62,6 +65,32 @@
     return left;
 }
 
+constexpr std::size_t rate = 48000;  // what the disk driver takes
+
+std::shared_ptr<AmbientStream> zenStream(std::uint64_t seed, float gain) {
+    auto stream = std::make_shared<AmbientStream>(AmbientSound::Zen, seed);
+    stream->setGain(gain);
+    return stream;
+}
+
+// One channel of what zenStream(seed, gain) plays from its start. The seed is first drawn from
+// seconds later, so it is the gain that tells two of these apart.
+std::vector<float> zenStart(std::uint64_t seed, float gain, std::size_t frames) {
+    const auto twin = zenStream(seed, gain);
+    twin->prepare(rate);
+    std::vector<float> samples(frames);
+    twin->render(samples.data(), samples.size(), 1);
+    return samples;
+}
+
+bool beginsWith(const std::vector<float>& heard, const std::vector<float>& part) {
+    return heard.size() >= part.size() && std::equal(part.begin(), part.end(), heard.begin());
+}
+
+bool contains(const std::vector<float>& heard, const std::vector<float>& part) {
+    return std::search(heard.begin(), heard.end(), part.begin(), part.end()) != heard.end();
+}
+
 }  // namespace
 
 // SDL's disk driver writes what the callback produced to a file, at the pace of a real device.
@@ -70,19 +99,29 @@
 
     QTemporaryDir m_dir;
 
+    QString outPath() const { return m_dir.filePath(QStringLiteral("out.raw")); }
+
 private slots:
     void init() {
         qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_dir.filePath(QStringLiteral("out.raw"))));
-        QFile::remove(m_dir.filePath(QStringLiteral("out.raw")));
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(outPath()));
+        QFile::remove(outPath());
+    }
+
+    // SDL starts on the first sound: until then there is no device, and a stop opens none.
+    void anOutputThatPlaysNothingOpensNoDevice() {
+        SdlAmbientOutput output;
+        output.stop();
+        QTest::qWait(300);
+        QVERIFY(!output.hasDevice());
+        QVERIFY(!QFile::exists(outPath()));
     }
 
     // The sound rises from silence and is then the synth's, sample for sample, on every channel;
     // a new sound takes over on the same device (a device opened again would start the file
     // afresh); a stop fades out, and the device goes a while later. Nowhere a click.
     void soundsComeAndGoOnOneDeviceWithoutAClick() {
-        const QString path = m_dir.filePath(QStringLiteral("out.raw"));
-        constexpr std::size_t rate = 48000;  // what the disk driver takes
+        const QString path = outPath();
         SdlAmbientOutput output;
         const auto first = std::make_shared<AmbientStream>(AmbientSound::Zen, 1);
         first->setGain(0.5f);
@@ -93,19 +132,70 @@
         second->setGain(0.7f);
         output.play(second);
         QTRY_VERIFY_WITH_TIMEOUT(audibleSamples(path) > 4 * rate, 10000);
+        // The new sound from its own start, at its own gain: not just more of the old one.
+        const std::vector<float> takeover = zenStart(2, 0.7f, rate / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(contains(heardLeft(path), takeover), 10000);
         output.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!output.hasDevice(), 10000);
 
         const std::vector<float> heard = heardLeft(path);
         QVERIFY(heard.size() > 2 * rate);
-        AmbientStream twin(AmbientSound::Zen, 1);
-        twin.prepare(rate);
-        twin.setGain(0.5f);
-        std::vector<float> expected(rate / 2);
-        twin.render(expected.data(), expected.size(), 1);
+        const std::vector<float> expected = zenStart(1, 0.5f, rate / 2);
         QCOMPARE(std::vector<float>(heard.begin(), heard.begin() + std::ssize(expected)), expected);
         QVERIFY(std::all_of(heard.end() - 1000, heard.end(), [](float s) { return s == 0; }));
         QCOMPARE_LT(largestKink(heard), 0.01f);
+    }
+
+    // The sound goes on where it is, and only its level moves to the new volume.
+    void aNewVolumeIsHeardWithoutAClick() {
+        const QString path = outPath();
+        SdlAmbientOutput output;
+        const auto stream = zenStream(1, 0.2f);
+        output.play(stream);
+        QTRY_VERIFY_WITH_TIMEOUT(audibleSamples(path) > rate, 10000);  // half a second, stereo
+        output.setGain(stream, 0.8f);
+        const std::size_t before = audibleSamples(path);
+        QTRY_VERIFY_WITH_TIMEOUT(audibleSamples(path) > before + rate, 10000);
+
+        const std::vector<float> heard = heardLeft(path);
+        QVERIFY(beginsWith(heard, zenStart(1, 0.2f, rate / 2)));
+        // The glide is long over in the last tenth of a second.
+        const std::vector<float> louder = zenStart(1, 0.8f, heard.size());
+        constexpr std::ptrdiff_t tail = rate / 10;
+        QVERIFY(std::equal(heard.end() - tail, heard.end(), louder.end() - tail,
+                           [](float a, float b) { return std::abs(a - b) < 1e-5f; }));
+        QCOMPARE_LT(largestKink(heard), 0.01f);
+    }
+
+    // The device outlives a stop for a while: the file still begins with the first sound.
+    void aSoundRightAfterAStopKeepsTheDevice() {
+        const QString path = outPath();
+        SdlAmbientOutput output;
+        output.play(zenStream(1, 0.5f));
+        QTRY_VERIFY_WITH_TIMEOUT(audibleSamples(path) > rate, 10000);
+        output.stop();
+        output.play(zenStream(2, 0.7f));
+        const std::vector<float> next = zenStart(2, 0.7f, rate / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(contains(heardLeft(path), next), 10000);
+        QVERIFY(output.hasDevice());
+
+        const std::vector<float> heard = heardLeft(path);
+        QVERIFY(beginsWith(heard, zenStart(1, 0.5f, rate / 2)));
+        QCOMPARE_LT(largestKink(heard), 0.01f);
+    }
+
+    void aSoundAfterTheDeviceWentOpensItAgain() {
+        const QString path = outPath();
+        SdlAmbientOutput output;
+        output.play(zenStream(1, 0.5f));
+        QTRY_VERIFY_WITH_TIMEOUT(audibleSamples(path) > rate, 10000);
+        output.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!output.hasDevice(), 10000);
+        QVERIFY(QFile::remove(path));  // what comes now is the new device's
+        output.play(zenStream(2, 0.7f));
+        const std::vector<float> next = zenStart(2, 0.7f, rate / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(beginsWith(heardLeft(path), next), 10000);
+        QVERIFY(output.hasDevice());
     }
 
     void withoutADeviceThePlayerIsSilentTriesAgainAndSaysSoOnce() {
